When the PDF structure check fails, the caller gets only what qpdf wrote to standard output, while its complaints normally go to standard error. The failing test therefore does not say what is wrong with the file. Worse, a qpdf that cannot be started, or that is still running when the time limit is reached, passes as a sound file. The report of a failed check should state how qpdf ended and include its complaints, and those two cases must count as failures. A page drawing that runs out of time should likewise give a null image. The report for a sound file stays as it is.

I start with what a failing test can tell its reader. pdf_structure_ok runs qpdf with --check, copies the bytes that run() returns into the report, and returns whether the exit code is 0. One report test hands that report to QVERIFY2 as its failure message, so the report is what someone reads when a generated PDF turns out to be damaged.

The bytes that run() returns are only readAllStandardOutput(), and the comment above it says that standard error is not part of them. qpdf writes its warnings and errors to standard error, while standard output carries the general remarks about the file. The report therefore loses the lines that explain the failure and keeps the lines that do not. QProcess already keeps the two channels apart, so the missing text is collected and then thrown away when the process object goes out of scope.

The second weakness is in how run() fills exit_code. It tests only exitStatus() and then takes exitCode(). QProcess starts out with NormalExit and 0, and these values change only when a process really ends. If the program cannot be started, or if it is still running when waitForFinished(60000) gives up, run() hands back 0. pdf_structure_ok compares that with 0 and declares the file sound.

A missing qpdf makes this concrete. Today exitStatus() is NormalExit and exitCode() is 0, so pdf_structure_ok returns true and the report is an empty string. With the new lines the ending is NotStarted, exit_code stays at -1, and the function returns false. The report then reads "qpdf could not be started: " followed by the error string that Qt supplies, so the reader knows that the machine has to be fixed and not the PDF.

The second example is a file with a mere warning. Suppose qpdf exits with 3, writes "checking a.pdf" to standard output and one WARNING line to standard error. Today the result is false and the report is just "checking a.pdf" with its newline. With the new lines the result is still false, but the report opens with "qpdf found warnings but no errors (exit code 3)", continues with the WARNING line and closes with "checking a.pdf".

The smallest fix would be to merge the channels with QProcess::MergedChannels inside run(). I reject it because the same function feeds the parsers. A warning from pdftotext would land in the middle of the XML, and one from pdffonts would shift the two title rows that rows.mid(2) skips. The channels have to stay separate, and only the structure check should join them.

Another possibility is a second out parameter for standard error beside exit_code, and then a third one for the kind of ending. That makes the call awkward, and a caller could still read the exit code without asking whether there was one. I prefer that run() returns a small struct with the ending, the exit code and both outputs. Its succeeded() is true only for a process that ended by itself with exit code 0, so both callers that care about success ask the same question.

To tell the endings apart, I check QProcess::FailedToStart first, because a process that never started is also not running. Next I check whether state() is something other than NotRunning, which after the wait means that the time limit has passed. Only then does exitStatus() carry information, and it separates a crash from a normal exit. I do not use the return value of waitForFinished for this, because false covers both a failed start and a timeout.

The time limit stays at 60 seconds. It becomes a named constant because the report mentions it as well, and two separate numbers could come to disagree. I do not kill a process that has run out of time explicitly, since the destructor of QProcess already does that today. What has arrived on either channel by then is still read, so the report on a stuck qpdf can include the complaints it made before it got stuck.

In the report I put the verdict first, then standard error, then standard output. A test log is read from the top, and the cause is more useful there than the remarks about the PDF version. Empty channels are skipped so that no blank lines appear, and each text is trimmed before joining. Exit codes 2 and 3 get their own wording because qpdf documents them as errors and as warnings without errors. Any other code is simply printed as a number.

For a sound file I keep the report exactly as it is now, the plain standard output without a verdict. Nothing needs explaining in that case, and a caller that looks at the text after a success gets the same string as before. A null report pointer also remains allowed, as the calls that pass only a path depend on it. The signature does not change, so these callers compile as they are.

render_pdf_page has the same gap, because it also takes 0 for success. When pdftoppm cannot start, the result is already a null image, since there is no file to load. When pdftoppm is still running at the limit, however, the function tries to load whatever is on disk by then, which could be a partly written PNG. With succeeded() it returns a null image in that case, which matches the promise that a page that cannot be drawn gives a null image.

The text, font, image and information readers need only a mechanical change: they take the output member of the struct. They still parse whatever arrived on standard output and do not look at the ending. The comment at the top of the file needs rewording, because the two checking functions now look at how the process ended and not only at its exit code. The comment on run() needs the same care, since it says that standard error is left out and that a crash is exit code -1.

A test should pin down a few things. A sound PDF still gives true with a report that has no verdict line. A truncated or otherwise damaged copy gives false, and its report starts with the verdict and contains the text from standard error. Running the check with a PATH that lacks qpdf should give false with a report that says it could not be started. The consequence to accept is that a machine without qpdf now fails tests that used to pass there without checking anything, and I consider that the right outcome.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line tools and qpdf on a PDF and turns what they print into plain
  * structures that tests can query. Each reader starts its own process through run(), blocks until
  * it ends and parses its standard output, so the readers share no state and can be called in any
- * order. Only the structure check and the page rendering look at the exit code; the other readers
- * return whatever could be parsed, which is an empty result when there was no output.
+ * order. Only the structure check and the page rendering look at how the process ended; the other
+ * readers return whatever could be parsed, which is an empty result when there was no output. A
+ * failed structure check also reports what qpdf wrote to standard error.
  */
 #include "pdf_reader.h"
 
@@ -19,16 +20,78 @@
 // PDF points are 1/72 inch, so 72 points become 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
-// Waits at most 60 seconds. Standard error is not part of the returned bytes, and a crash is
-// reported as exit code -1.
-QByteArray run(const QString& program, const QStringList& arguments, int* exit_code = nullptr) {
+constexpr int kTimeLimitSeconds = 60;
+
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+struct ToolRun {
+    Ending ending = Ending::Exited;
+    int exit_code = -1;   // stays -1 unless the tool ended by itself
+    QString start_error;  // only when the tool could not be started
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return ending == Ending::Exited && exit_code == 0; }
+};
+
+// Waits at most kTimeLimitSeconds. Standard error is kept apart from the output, so that a tool's
+// warnings cannot get in the way of parsing.
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (exit_code != nullptr) {
-        *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return process.readAllStandardOutput();
+    process.waitForFinished(kTimeLimitSeconds * 1000);
+    ToolRun result;
+    // QProcess shows a normal exit with code 0 until a process has really ended, so a tool that
+    // never started or is still running has to be recognised before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = Ending::NotStarted;
+        result.start_error = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.exit_code = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// How a failed qpdf check ended, in one line.
+QString qpdf_verdict(const ToolRun& result) {
+    switch (result.ending) {
+        case Ending::NotStarted:
+            return QStringLiteral("qpdf could not be started: %1").arg(result.start_error);
+        case Ending::TimedOut:
+            return QStringLiteral("qpdf did not finish within %1 seconds").arg(kTimeLimitSeconds);
+        case Ending::Crashed:
+            return QStringLiteral("qpdf crashed");
+        case Ending::Exited:
+            break;
+    }
+    // qpdf documents 2 for errors and 3 for warnings without errors.
+    if (result.exit_code == 2) {
+        return QStringLiteral("qpdf found errors (exit code 2)");
+    }
+    if (result.exit_code == 3) {
+        return QStringLiteral("qpdf found warnings but no errors (exit code 3)");
+    }
+    return QStringLiteral("qpdf ended with exit code %1").arg(result.exit_code);
+}
+
+// The verdict comes first, then the complaints from standard error, then the general remarks about
+// the file from standard output.
+QString qpdf_failure_report(const ToolRun& result) {
+    QStringList parts;
+    parts << qpdf_verdict(result);
+    for (const QByteArray& channel : {result.errors, result.output}) {
+        const QString text = QString::fromUtf8(channel).trimmed();
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // A missing or non-numeric attribute reads as 0.
@@ -70,7 +133,7 @@
     PdfContents contents;
     std::vector<PdfLine> words;
     QXmlStreamReader xml(run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}));
+                             {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}).output);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -130,7 +193,7 @@
 std::vector<PdfFont> read_pdf_fonts(const QString& path) {
     // name type encoding emb sub uni object ID; the name has no blanks.
     std::vector<PdfFont> fonts;
-    const QStringList rows = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path}))
+    const QStringList rows = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path}).output)
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two rows are the column titles and the dashes under them.
     for (const QString& row : rows.mid(2)) {
@@ -158,7 +221,7 @@
     // page num type width height ...
     std::vector<PdfImage> images;
     const QStringList rows =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}))
+        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).output)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& row : rows.mid(2)) {
         const QStringList cells =
@@ -173,8 +236,9 @@
 
 std::map<QString, QString> read_pdf_info(const QString& path) {
     std::map<QString, QString> info;
-    const QString text = QString::fromUtf8(
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}));
+    const ToolRun result = run(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    const QString text = QString::fromUtf8(result.output);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Splitting at the first colon keeps later ones, such as those of a time, in the value.
@@ -186,29 +250,29 @@
 }
 
 bool pdf_structure_ok(const QString& path, QString* report) {
-    int exit_code = -1;
-    const QByteArray output =
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &exit_code);
+    const ToolRun result = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    // qpdf also exits non-zero for mere warnings, so those count as not sound. Neither does a file
+    // pass when qpdf could not be started or did not finish.
+    const bool sound = result.succeeded();
     if (report != nullptr) {
-        *report = QString::fromUtf8(output);
-    }
-    // qpdf also exits non-zero for mere warnings, so those count as not sound.
-    return exit_code == 0;
+        *report = sound ? QString::fromUtf8(result.output) : qpdf_failure_report(result);
+    }
+    return sound;
 }
 
 QImage render_pdf_page(const QString& path, int page, int dpi) {
     QTemporaryDir folder;
     const QString stem = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    int exit_code = -1;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-         QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
-         stem},
-        &exit_code);
+    const ToolRun result =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+             stem});
     // With -singlefile the name is the stem plus ".png", without a page number. The image is
-    // loaded before the temporary folder is removed on return.
-    return exit_code == 0 ? QImage(stem + QStringLiteral(".png")) : QImage();
+    // loaded before the temporary folder is removed on return. A drawing that ran out of time may
+    // have left a partly written file, which is not loaded.
+    return result.succeeded() ? QImage(stem + QStringLiteral(".png")) : QImage();
 }
 
 }  // namespace testworld
